The cleanup code for work folders is more roundabout than it needs to be. Listing a folder that is already open opens it a second time. If that second open fails, the folder looks empty, and a removal takes the marker while the other contents stay. The marker's lock call is spelled out twice, and several checks for a failed open repeat what the next call finds out anyway. Please simplify this so that a listing needs no further descriptor and the duplication goes. What counts as abandoned, the order of removal and the failures raised must stay as they are.

The removal code works on open descriptors, so that what it checks is also what it deletes. That idea is sound, but the helpers carry it out clumsily. They take a bare `int`, although most callers hold a `Descriptor`, so the code is full of `.Get()` calls and comparisons with 0 that hide a short sequence of steps.

The most awkward helper is `NamesIn`. It receives a folder that is already open for reading, opens `.` relative to it, hands that second descriptor to `fdopendir`, and loops over `readdir`. The detour exists because `closedir` also closes the descriptor it was given, and the caller still needs its own. The cost is one more descriptor and one more buffer for every folder, although a work folder probably holds few names.

The second open can also fail by itself, for instance when the process has no descriptors left. `own` is then -1, the listing is null and `NamesIn` returns nothing, just as for an empty folder. `Empty` therefore deletes nothing, but `Remove` goes on to unlink the marker, and the final `unlinkat` with `AT_REMOVEDIR` fails because the other contents are still there. What remains is a folder without a marker, and `RemoveIfAbandoned` returns early for such a folder on every later run.

System.h already has the right tool. `ForEachName` reads names from a `Descriptor` with `getdents64`, and its comment says that it avoids the buffer of a `Listing`, which costs more than the reading itself when the names are few. With it `NamesIn` only has to filter out `.` and `..` and collect the rest. I keep collecting into a vector instead of deleting inside the callback, because deleting entries while a directory is being read makes it uncertain what the next read returns.

Reading from the descriptor itself moves its position, so a second listing of the same `Descriptor` would come back empty. That is acceptable here: `Empty` lists each folder it is given once, and `RemoveAbandonedWorkFolders` lists the parent once. The new comment on `NamesIn` says so, because the old form did not have this restriction.

Take a work folder that holds `.in-use`, `a.txt` and a subfolder `x` with `b.txt` inside. Today `Empty` lists the top folder through a second descriptor, unlinks `a.txt`, skips `.in-use`, fails to unlink `x`, opens it, and opens it again through `.` to find `b.txt`. With the new lines the same entries go in the same manner, but the top folder and `x` are each read through the descriptor that is already there. If no descriptor is free at the moment of the top listing, the present code loses the marker and leaves `a.txt`. The new code still lists the folder and removes `a.txt`, although it still needs a descriptor to go into `x`.

Several guards turn out to be redundant. `fstat` on -1 fails with `EBADF`, so `IsOwn` is already false for something that was not opened, and the `Get() < 0` tests before it in `RemoveIfAbandoned` decide nothing. `ForEachName` on -1 likewise hands out no names, so `Empty` does nothing for a subfolder that cannot be opened, and `RemoveAbandonedWorkFolders` has nothing to loop over when the parent cannot be opened. In `Empty` the `unlinkat` with `AT_REMOVEDIR` still follows in that case, as it does today, so an unreadable but empty subfolder can still go.

One guard has to stay, and that is the one in the destructor. `Remove` ends with an `unlinkat` of the folder by name, relative to a parent that is valid even if the folder itself did not open. Without the check the destructor would attempt that call on something it could not open, which it does not do today.

The lock is the other duplicate. `RemoveIfAbandoned` and `TryMake` both spell out `flock` with `LOCK_EX | LOCK_NB`, and the whole protocol depends on the two using the same mode. I put the call into a small helper named `Lock`. It returns whether the lock was taken and leaves `errno` alone, because `TryMake` has to tell `EWOULDBLOCK` from a file system without locks. The latter must still count as not taken by another program, so that test stays in `TryMake`.

I considered merging `Empty` and `Remove` into one recursive function that sorts the marker to the end. It would be shorter, but it would treat a directory in the marker's place differently from today, and it would blur the one rule that matters here, namely that the marker goes last. So I keep the two functions and the `last` parameter. The parent also stays an `int` in `Remove`, because the destructor passes `AT_FDCWD`, which is no descriptor that anyone owns.

The folder for temporary files is opened by hand with the same flags that `OpenFolder` in System.h uses, so I call that instead. The one difference is that `OpenFolder` repeats an open that a signal interrupted, where the present code would silently skip the cleanup. A missing folder still means that nothing happens and nothing is raised.

Tests should pin down the results and not the calls. A nested tree like the one above disappears completely, a folder whose marker is locked by a living process stays, and so does a folder without a marker. A link inside a work folder goes while its target stays. A further useful case lowers the descriptor limit so that the top folder can be opened but nothing beyond it, and then checks that the destructor of a `WorkFolder` holding one plain file leaves nothing behind.

@@ -31,46 +31,48 @@
       openat(folder, kMarkerName, flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
-std::vector<std::string> NamesIn(int folder) {
+// Reads the descriptor itself, so each can be listed only once. One that isn't open holds no names.
+std::vector<std::string> NamesIn(const Descriptor& folder) {
   std::vector<std::string> names;
-  const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const Listing listing(own < 0 ? nullptr : fdopendir(own));
-  while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-    const std::string_view name = entry->d_name;
+  ForEachName(folder, [&](std::string_view name) {
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+  });
   return names;
 }
 
 // Removes what a folder holds but for the entry `last`. Of a link only the link goes.
-void Empty(int folder, std::string_view last = {}) {
-  fchmod(folder, 0700);
+void Empty(const Descriptor& folder, std::string_view last = {}) {
+  fchmod(folder.Get(), 0700);
   for (const std::string& name : NamesIn(folder)) {
-    if (name == last || unlinkat(folder, name.c_str(), 0) == 0) continue;
-    const Descriptor below = OpenFolderAt(folder, name.c_str());
-    if (below.Get() >= 0) Empty(below.Get());
-    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    if (name == last || unlinkat(folder.Get(), name.c_str(), 0) == 0) continue;
+    Empty(OpenFolderAt(folder.Get(), name.c_str()));
+    unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
   }
 }
 
 // The marker goes last: a removal that is cut short leaves a folder that can still be told.
-void Remove(int parent, const char* name, int folder) {
+void Remove(int parent, const char* name, const Descriptor& folder) {
   Empty(folder, kMarkerName);
-  unlinkat(folder, kMarkerName, 0);
+  unlinkat(folder.Get(), kMarkerName, 0);
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-bool IsOwn(int descriptor, mode_t type) {
-  struct stat status;
-  return fstat(descriptor, &status) == 0 && status.st_uid == geteuid() && (status.st_mode & S_IFMT) == type;
+// Takes the lock of a marker without waiting. False if that fails, for the reason in errno.
+bool Lock(const Descriptor& marker) {
+  return flock(marker.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-void RemoveIfAbandoned(int parent, const char* name) {
-  const Descriptor folder = OpenFolderAt(parent, name);
-  if (folder.Get() < 0 || !IsOwn(folder.Get(), S_IFDIR)) return;
+// False as well for what couldn't be opened.
+bool IsOwn(const Descriptor& opened, mode_t type) {
+  struct stat status;
+  return fstat(opened.Get(), &status) == 0 && status.st_uid == geteuid() && (status.st_mode & S_IFMT) == type;
+}
+
+void RemoveIfAbandoned(const Descriptor& parent, const char* name) {
+  const Descriptor folder = OpenFolderAt(parent.Get(), name);
+  if (!IsOwn(folder, S_IFDIR)) return;
   const Descriptor marker = OpenMarker(folder.Get(), 0);
-  if (marker.Get() < 0 || !IsOwn(marker.Get(), S_IFREG)) return;
-  if (flock(marker.Get(), LOCK_EX | LOCK_NB) == 0) Remove(parent, name, folder.Get());
+  if (IsOwn(marker, S_IFREG) && Lock(marker)) Remove(parent.Get(), name, folder);
 }
 
 std::string NativeTemporaryFolder() {
@@ -96,7 +98,7 @@
   // Before the lock holds, a program that starts now may find the marker, and then the folder is its own to
   // remove. Where a file system has no locks, that program gets none either.
   struct stat status;
-  const bool isTaken = flock(marker.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool isTaken = !Lock(marker) && errno == EWOULDBLOCK;
   if (isTaken || fstat(marker.Get(), &status) != 0 || status.st_nlink == 0) return false;
   marker_ = marker.Release();
   return true;
@@ -104,15 +106,14 @@
 
 WorkFolder::~WorkFolder() {
   const Descriptor folder = OpenFolderAt(AT_FDCWD, native_.c_str());
-  if (folder.Get() >= 0) Remove(AT_FDCWD, native_.c_str(), folder.Get());
+  if (folder.Get() >= 0) Remove(AT_FDCWD, native_.c_str(), folder);
   close(static_cast<int>(marker_));
 }
 
 void RemoveAbandonedWorkFolders() {
-  const Descriptor parent(open(NativeTemporaryFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (parent.Get() < 0) return;
-  for (const std::string& name : NamesIn(parent.Get())) {
-    if (HasWorkFolderName(name)) RemoveIfAbandoned(parent.Get(), name.c_str());
+  const Descriptor parent = OpenFolder(NativeTemporaryFolder());
+  for (const std::string& name : NamesIn(parent)) {
+    if (HasWorkFolderName(name)) RemoveIfAbandoned(parent, name.c_str());
   }
 }
 
